The terminal-state tests send SIGTERM only while the program waits at the old-path prompt, the first prompt of a run with an empty command line. A run that gets the old path as an argument goes on to three more prompts: the confirmation of the old directory, the new-path prompt and the final confirmation. A termination there could leave modes, cursor or colours behind without failing these tests. Please check that SIGTERM at each of those three prompts also gives the terminal back, for both programs. The existing cases and their names should stay.

The fixture runs each program to an end chosen by `EndKind` and then checks what is left of the terminal. Today there are three kinds, `Rename`, `Break` and `Terminate`. `Terminate` waits for `kOldPathPrompt`, sends SIGTERM and expects `ExitStatus::Signal(SIGTERM)`. `SetUp` passes `c:\games\cards` only for `Rename`, so a terminated run always starts with an empty command line and never gets past its first prompt.

That leaves a real gap, because SIGTERM can arrive at any moment. When the program waits at the new-path prompt or the final confirmation, it has already read at least one reply and set the cursor's colour for more than one prompt, so there is probably more state to undo than at the first one. `Rename` does pass through the later prompts, but it ends normally with exit code 0. It therefore says nothing about a signal that arrives on the way.

I want three more kinds of end: SIGTERM at the old-directory confirmation, at the new-path prompt and at the final confirmation. They fit as further values of `EndKind`, since the body of the test already asks the right questions of any end. A separate test would have to repeat the filling of the screen, the start and the final checks. The present `Terminate` keeps its name and its meaning, the old-path prompt, so the existing test names do not change.

The obvious way to write the new cases is to copy the waits and answers of `Rename` into each of them. That would repeat the same dialogue up to three more times. Instead I move the walk through the prompts into one helper, `GoToLastPrompt`, which stops at the prompt where the chosen end takes place. `RunToTheEnd` calls it first, and its `switch` then holds only what differs: the last `y`, the Ctrl-C or the signal. The four terminated kinds can then share one group of `case` labels with the unchanged signal and exit-status checks.

Two places currently compare `End()` with `EndKind::Rename`: the choice of arguments in `SetUp` and the expected cursor colour in the test. Both really depend on whether the old path was on the command line, which decides whether the run begins at the confirmation or at the old-path prompt. Left as they are, they would start the new kinds without arguments and look for the wrong colour. I give that question a name, `OldPathGiven`, and use it in both places and in the helper. It is false for `Break` and `Terminate` and true for the other kinds.

Take a termination at the new-path prompt. Under the present code no value of `EndKind` describes it, and the nearest one, `Terminate`, starts with an empty argument list and signals at `kOldPathPrompt`. With the new value, `SetUp` passes `c:\games\cards`, the helper waits for `kConfirmOld`, answers `y`, waits for `kNewPathPrompt` and returns. SIGTERM follows, and the run must end with `ExitStatus::Signal(SIGTERM)`. For `Rename` the helper goes on, answers `c:\games\solitaire` and waits for `kConfirmFinal`, after which the `switch` sends the same final `y` as today.

The colour check needs some care. The test looks in everything received for the sequence that sets the cursor colour, and it expects `#ffff55` for the confirmation and `#55ff55` for the old path. Each run that is given the old path waits at `kConfirmOld` before anything else, so yellow is the right expectation even when the signal comes at a later prompt. I do not pin a colour for the new-path prompt, because nothing in this test states one.

The helper uses fatal assertions, and in a function of its own these return only from that function. If a prompt never came, `RunToTheEnd` would otherwise carry on and signal a program in an unexpected state, which would bury the first failure under later ones. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `RunToTheEnd`. A missing prompt then ends the case at the point where it went wrong.

I considered Ctrl-C at the later prompts as well, since `kConfirmOld` and `kNewPathPrompt` both offer it. The text and exit code that follow there are not pinned by the present `Break` case, which presses it at the old-path prompt, so they would need to be checked against the program first. For SIGTERM the expected end is the same wherever it arrives: ended by that signal, with the terminal given back as `TerminalGivenBack` requires of every end.

The new values must also reach the parameter list, where `testing::Combine` pairs them with `kPrograms`. With two programs, the six cases become twelve. `EndName` needs a distinct name for each new value, because the generated test names are built from it and have to be unique. Each name says at which prompt the signal came, so a failing case can be read from its name alone.

@@ -14,7 +14,20 @@
 namespace renfold::test {
 namespace {
 
-enum class EndKind { Rename, Break, Terminate };
+// Break and Terminate come at the old-path prompt, the other terminations at the prompt they name.
+enum class EndKind {
+  Rename,
+  Break,
+  Terminate,
+  TerminateAtConfirmOld,
+  TerminateAtNewPath,
+  TerminateAtConfirmFinal,
+};
+
+// Whether the old path is on the command line, so that the run begins at its confirmation.
+bool OldPathGiven(EndKind kind) {
+  return kind != EndKind::Break && kind != EndKind::Terminate;
+}
 
 std::string EndName(EndKind kind) {
   switch (kind) {
@@ -24,6 +37,12 @@
       return "Break";
     case EndKind::Terminate:
       return "Terminate";
+    case EndKind::TerminateAtConfirmOld:
+      return "TerminateAtConfirmOld";
+    case EndKind::TerminateAtNewPath:
+      return "TerminateAtNewPath";
+    case EndKind::TerminateAtConfirmFinal:
+      return "TerminateAtConfirmFinal";
   }
   return "";
 }
@@ -52,31 +71,43 @@
 
   void SetUp() override {
     FillScreenAboveTheBottomRow(terminal_);
-    StartProgram(Program(), End() == EndKind::Rename ? std::vector<std::string>{"c:\\games\\cards"}
-                                                     : std::vector<std::string>{});
+    StartProgram(Program(), OldPathGiven(End()) ? std::vector<std::string>{"c:\\games\\cards"}
+                                                : std::vector<std::string>{});
+  }
+
+  // Waits for the prompt at which the end comes, answering those before it.
+  void GoToLastPrompt() {
+    if (!OldPathGiven(End())) {
+      ASSERT_TRUE(WaitForPrompt(terminal_, kOldPathPrompt));
+      return;
+    }
+    ASSERT_TRUE(WaitForPrompt(terminal_, kConfirmOld));
+    if (End() == EndKind::TerminateAtConfirmOld) return;
+    Answer(terminal_, "y");
+    ASSERT_TRUE(WaitForPrompt(terminal_, kNewPathPrompt));
+    if (End() == EndKind::TerminateAtNewPath) return;
+    Answer(terminal_, "c:\\games\\solitaire");
+    ASSERT_TRUE(WaitForPrompt(terminal_, kConfirmFinal));
   }
 
   void RunToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(GoToLastPrompt());
     switch (End()) {
       case EndKind::Rename:
-        ASSERT_TRUE(WaitForPrompt(terminal_, kConfirmOld));
-        Answer(terminal_, "y");
-        ASSERT_TRUE(WaitForPrompt(terminal_, kNewPathPrompt));
-        Answer(terminal_, "c:\\games\\solitaire");
-        ASSERT_TRUE(WaitForPrompt(terminal_, kConfirmFinal));
         Answer(terminal_, "y");
         ASSERT_TRUE(terminal_.WaitForExit());
         EXPECT_EQ(terminal_.Exit(), ExitStatus::Code(0));
         break;
       case EndKind::Break:
-        ASSERT_TRUE(WaitForPrompt(terminal_, kOldPathPrompt));
         terminal_.Char('c', VTERM_MOD_CTRL);
         ASSERT_TRUE(terminal_.WaitForText(kHitAnyKey));
         ASSERT_TRUE(PressKeyUntilExit(terminal_));
         EXPECT_EQ(terminal_.Exit(), ExitStatus::Code(0));
         break;
       case EndKind::Terminate:
-        ASSERT_TRUE(WaitForPrompt(terminal_, kOldPathPrompt));
+      case EndKind::TerminateAtConfirmOld:
+      case EndKind::TerminateAtNewPath:
+      case EndKind::TerminateAtConfirmFinal:
         terminal_.Signal(SIGTERM);
         ASSERT_TRUE(terminal_.WaitForExit());
         EXPECT_EQ(terminal_.Exit(), ExitStatus::Signal(SIGTERM));
@@ -89,7 +120,7 @@
   ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   // The prompts' cursor had the colour of the text under it: yellow for the confirmation,
   // light green for the old path.
-  const std::string colour = End() == EndKind::Rename ? "#ffff55" : "#55ff55";
+  const std::string colour = OldPathGiven(End()) ? "#ffff55" : "#55ff55";
   EXPECT_NE(terminal_.Received().find("\x1b]12;" + colour + "\x1b\\"), std::string::npos)
       << terminal_.Dump();
   EXPECT_TRUE(TerminalGivenBack(terminal_));
@@ -98,7 +129,10 @@
 INSTANTIATE_TEST_SUITE_P(Programs, TerminalStateTest,
                          testing::Combine(testing::ValuesIn(kPrograms),
                                           testing::Values(EndKind::Rename, EndKind::Break,
-                                                          EndKind::Terminate)),
+                                                          EndKind::Terminate,
+                                                          EndKind::TerminateAtConfirmOld,
+                                                          EndKind::TerminateAtNewPath,
+                                                          EndKind::TerminateAtConfirmFinal)),
                          [](const auto& test) {
                            return ProgramLabel(std::get<0>(test.param)) + "_" +
                                   EndName(std::get<1>(test.param));
